The weekly schedules of the demo practice are hard to read and risky to change. A dentist's or hygienist's week is spread over loops, parity tests and literal hours. The chair numbering is worked out once for the chair list and again for the schedule. The opening comment promises that two producers never hold one chair at the same time, but nothing enforces it.

Make each regular week readable at a glance and state the numbering of dentists' and hygienists' chairs once. A week that double-books a shared chair should fail the build. The generated chairs and working blocks, and their order, must stay exactly as they are.

The weekly schedule is built by pushing blocks from two loops. For a dentist, an inner loop over `dow` 1 to 4 adds a morning and an afternoon. An `evening` flag, computed from the parity of `k` and the weekday, decides whether the afternoon ends at `kPm1` or `kEve`. Friday is then handled by a separate parity branch. To learn what one dentist's week looks like, I have to run that code in my head, and the hygienists' loop asks for the same effort with a different branch structure.

The second difficulty is the chair numbering. The chair list numbers the dentists' chairs at B as `101 + c`, while the schedule uses `101 + k / 2`. The shared hygiene chairs are `nd + 1 + c` in one place and `nd + 1 + j / 2` in the other, and at B they are `110 + c` and `110 + j / 2`. These expressions agree today, but only because somebody kept them in step. If one copy changed alone, a block would point at a chair that is missing from the list or belongs to someone else.

The third point is the promise in the opening comment that schedules never put two producers on one chair at the same time. It holds for the present hours, but only by careful arrangement. Hygienists 0 and 1 share a chair at A, and both work on Wednesday: one in the morning, the other from 13:00. Nothing in the code compares these two shifts, so a small change of hours could break the promise silently.

I want the week itself to be data. A small `Shift` holds the weekday, the location, the start and the end. There are four `constexpr` arrays, for even and odd dentists and for even and odd hygienists, plus two one-row arrays for the Saturday mornings. Every regular shift then stands in a row that can be read directly, and the parity test shrinks to choosing a table.

A shift carries a location rather than a chair number, because the number depends on the producer's index and, for hygienists at A, on the number of dentists. `DentistChair` and `HygienistChair` turn the index and the location into the number. The chair list calls them as well, with index `2 * c` where it walks over pairs of producers. For `c` equal to 1, `DentistChair(2, 'B')` gives 101 + 1 = 102, the same as `101 + c` today, and `HygienistChair(nd, 2, 'B')` gives 111, the same as `110 + c`.

For the promise about chairs, I considered a pass over `w->blocks` at run time, after everything is built. It would cover the real numbers, but `AddChairsAndBlocks` returns nothing and has no error path, so a failure could only abort or go unnoticed. Since the tables are constant, the compiler can do the comparison instead. `Meet` is a `constexpr` function that looks for two shifts on the same weekday at a given location whose hours overlap, and `static_assert` turns a hit into a build failure.

The location argument of `Meet` matters. Even and odd dentists work at the same hours at A on most days, which is correct because each has a chair of their own there. Comparing them at A would reject a valid schedule. At B, however, `DentistChair` gives dentists 2c and 2c + 1 the same number, so that is where their weeks must not meet. The odd week has no shift at B now, and the assertion guards against one being added at a conflicting hour. Hygienists are compared at both locations, because they share in pairs at each.

Hygienist 0 also has a Saturday shift at B on chair 110, which is the chair hygienist 1 uses on Friday. I compare that Saturday row with the odd hygienists' week as well. The dentists' Saturday row needs no comparison, since it belongs to one dentist on their own chair at A.

The overlap test treats the end as exclusive, as `Block` documents. On Wednesday, the even hygienist has 80000 to 120000 and the odd one 130000 to 200000. The condition needs 80000 < 200000, which is true, and 130000 < 120000, which is false, so the shifts do not meet. If the odd shift were moved to start at 110000, the second comparison would be 110000 < 120000 and the build would stop. With the present loops, the same change compiles and puts both hygienists on one chair for an hour. A shift starting exactly at 120000 would still be accepted, which is right for a handover.

The order of the blocks must not move. The internal header says that entity vectors are in id order with id = index + 1, so a reordering would probably change stored ids. I therefore keep the rows in the order in which the loops produce them: morning before afternoon, Monday first. The Saturday shifts also stay outside the weekly tables, because dentist 1's Saturday is pushed after the weeks of all dentists and hygienist 0's after those of all hygienists. Putting them into the weeks would look tidier but would shift the later blocks.

Dentist 1 is a good example to follow. On Tuesday, `evening` is true today, so the blocks are chair 2 at A from 80000 to 120000 and from 130000 to 200000. In the new code, the odd table's two Tuesday rows hold those same hours, and `DentistChair(1, 'A')` gives 2. On Friday, both versions give the single morning at A on chair 2. For hygienist 1 in a practice with five dentists, Thursday is on chair 5 + 1 + 0 = 6 at A and Friday on chair 110 at B, from 80000 to 120000 and from 123000 to 160000, in both versions.

The conditions around the Saturdays also stay as they are. Dentist 1's Saturday is added only when `nd > 1`, and the Saturday at B is added unconditionally for producer `nd`, with `HygienistChair(nd, 0, 'B')` giving 110. `AddChairsAndBlocks` receives no `Rng`, so this rewrite cannot disturb the random sequence behind the names, vacations or policies. `BuildReference` keeps its signature, and its caller in the demo database code needs nothing new.

The assertions compare shift tables, not chair number ranges. Whether 101 and up can reach 110, or the hygiene chairs at A can reach 30, depends on the sizes, which are run-time values here. I leave that as it is, and the comment claims only what is compared. The opening comment also has to change, because its prose copy of every week would be a second version of the tables. It now points to them and to the two chair functions, and keeps the remark about three-digit chairs at B.

A test should pin the complete block list for a fixed seed and today, comparing producer, weekday, chair, location, start and end in order with the list built today. A second useful check is that every block's chair exists in `chairs` with the same location, since that ties both uses of the numbering together. The double booking needs no run-time test for these tables. It is enough to overlap two Wednesday rows once by hand and confirm that the build refuses them.

@@ -1,15 +1,11 @@
 // The practice's fixed frame: producers, chairs, weekly schedules, users,
 // calendar exceptions, referrers and insurance policies.
 //
-// Schedules never put two producers on one chair at the same time:
-//   dentist k      location A, chair k+1 (own chair), Monday to Thursday
-//                  08:00-12:00 and 13:00-17:00 (odd k: 13:00-20:00 on Tuesday
-//                  and Thursday); Friday at B on chair 101+k/2 (even k) or at
-//                  A 08:00-12:00 (odd k); dentist 1 also Saturday morning.
-//   hygienist j    location A, shared chair nD+1+j/2: even j Monday, Tuesday
-//                  and Wednesday morning, odd j Wednesday evening, Thursday
-//                  and Friday at B on shared chair 110+j/2; hygienist 0 also
-//                  Saturday morning at B.
+// The weekly schedules are tables: one week for the dentists of even index k
+// and one for those of odd k, the same for the hygienists, and the Saturday
+// shifts of D02 and H01. DentistChair and HygienistChair number the chairs.
+// Schedules never put two producers on one chair at the same time; where two
+// producers share a chair number, a static_assert compares their shifts.
 // Location B's chairs have three digits, so schedule audit rows of B carry
 // the long layout (date at position 8).
 #include <cstdio>
@@ -20,6 +16,66 @@
 namespace {
 
 constexpr long kAm0 = 80000, kAm1 = 120000, kPm0 = 130000, kPm1 = 170000, kEve = 200000;
+constexpr long kFriB0 = 123000, kFriB1 = 160000;  // Friday afternoon at B
+constexpr long kSat0 = 90000, kSat1 = 130000;
+
+// One weekly shift; the producer's index and loc give the chair.
+struct Shift {
+  int dow;
+  char loc;
+  long start, end;  // HHMMSS, end exclusive
+};
+
+// Dentists of even index: Friday at B.
+constexpr Shift kEvenDentistWeek[] = {
+    {1, 'A', kAm0, kAm1}, {1, 'A', kPm0, kPm1},
+    {2, 'A', kAm0, kAm1}, {2, 'A', kPm0, kPm1},
+    {3, 'A', kAm0, kAm1}, {3, 'A', kPm0, kPm1},
+    {4, 'A', kAm0, kAm1}, {4, 'A', kPm0, kPm1},
+    {5, 'B', kAm0, kAm1}, {5, 'B', kFriB0, kFriB1},
+};
+// Dentists of odd index: two evenings, Friday morning at A.
+constexpr Shift kOddDentistWeek[] = {
+    {1, 'A', kAm0, kAm1}, {1, 'A', kPm0, kPm1},
+    {2, 'A', kAm0, kAm1}, {2, 'A', kPm0, kEve},
+    {3, 'A', kAm0, kAm1}, {3, 'A', kPm0, kPm1},
+    {4, 'A', kAm0, kAm1}, {4, 'A', kPm0, kEve},
+    {5, 'A', kAm0, kAm1},
+};
+// Hygienists 2c (even) and 2c+1 (odd) share their chairs.
+constexpr Shift kEvenHygienistWeek[] = {
+    {1, 'A', kAm0, kAm1}, {1, 'A', kPm0, kPm1},
+    {2, 'A', kAm0, kAm1}, {2, 'A', kPm0, kPm1},
+    {3, 'A', kAm0, kAm1},
+};
+constexpr Shift kOddHygienistWeek[] = {
+    {3, 'A', kPm0, kEve},
+    {4, 'A', kAm0, kAm1}, {4, 'A', kPm0, kPm1},
+    {5, 'B', kAm0, kAm1}, {5, 'B', kFriB0, kFriB1},
+};
+constexpr Shift kDentistSaturday[] = {{6, 'A', kSat0, kSat1}};    // dentist 1 only
+constexpr Shift kHygienistSaturday[] = {{6, 'B', kSat0, kSat1}};  // hygienist 0 only
+
+// Whether a shift of a and a shift of b overlap at loc.
+template <size_t N, size_t M>
+constexpr bool Meet(const Shift (&a)[N], const Shift (&b)[M], char loc) {
+  for (const Shift& x : a) {
+    for (const Shift& y : b) {
+      if (x.loc == loc && y.loc == loc && x.dow == y.dow && x.start < y.end && y.start < x.end) return true;
+    }
+  }
+  return false;
+}
+// At A every dentist has a chair of their own, so only B is compared.
+static_assert(!Meet(kEvenDentistWeek, kOddDentistWeek, 'B'), "two dentists on one chair at B");
+static_assert(!Meet(kEvenHygienistWeek, kOddHygienistWeek, 'A'), "two hygienists on one chair at A");
+static_assert(!Meet(kEvenHygienistWeek, kOddHygienistWeek, 'B'), "two hygienists on one chair at B");
+static_assert(!Meet(kHygienistSaturday, kOddHygienistWeek, 'B'), "two hygienists on one chair on Saturday");
+
+// Chair of dentist k at a location: own chair at A, one per pair at B.
+int DentistChair(int k, char loc) { return loc == 'B' ? 101 + k / 2 : k + 1; }
+// Chair of hygienist j at a location, one per pair; nd = number of dentists.
+int HygienistChair(int nd, int j, char loc) { return loc == 'B' ? 110 + j / 2 : nd + 1 + j / 2; }
 
 void AddProducers(World* w, Rng* rng) {
   const Sizes& s = w->sizes;
@@ -59,56 +115,47 @@
   char title[32];
   for (int k = 0; k < nd; ++k) {
     std::snprintf(title, sizeof title, "Salle %d", k + 1);
-    w->chairs.push_back({k + 1, 'A', false, w->producers[k].code, title});
+    w->chairs.push_back({DentistChair(k, 'A'), 'A', false, w->producers[k].code, title});
   }
   for (int c = 0; c < (nh + 1) / 2; ++c) {
     std::snprintf(title, sizeof title, "Hygiène %d", c + 1);
-    w->chairs.push_back({nd + 1 + c, 'A', true, "", title});
+    w->chairs.push_back({HygienistChair(nd, 2 * c, 'A'), 'A', true, "", title});
   }
   for (int c = 0; c < (nd + 1) / 2; ++c) {
     std::snprintf(title, sizeof title, "B-Salle %d", c + 1);
-    w->chairs.push_back({101 + c, 'B', false, w->producers[2 * c].code, title});
+    w->chairs.push_back({DentistChair(2 * c, 'B'), 'B', false, w->producers[2 * c].code, title});
   }
   for (int c = 0; c < (nh + 1) / 2; ++c) {
     std::snprintf(title, sizeof title, "B-Hyg %d", c + 1);
-    w->chairs.push_back({110 + c, 'B', true, "", title});
+    w->chairs.push_back({HygienistChair(nd, 2 * c, 'B'), 'B', true, "", title});
   }
   w->chairs.push_back({30, 'A', true, "", "Réserve"});  // in no schedule: never available
 
   auto block = [w](int prod, int dow, int chair, char loc, long a, long b) {
     w->blocks.push_back({prod, dow, chair, loc, a, b});
   };
+  auto dentist = [&block](int k, const auto& shifts) {
+    for (const Shift& s : shifts) block(k, s.dow, DentistChair(k, s.loc), s.loc, s.start, s.end);
+  };
+  auto hygienist = [&block, nd](int j, const auto& shifts) {
+    for (const Shift& s : shifts) block(nd + j, s.dow, HygienistChair(nd, j, s.loc), s.loc, s.start, s.end);
+  };
   for (int k = 0; k < nd; ++k) {
-    for (int dow = 1; dow <= 4; ++dow) {
-      block(k, dow, k + 1, 'A', kAm0, kAm1);
-      const bool evening = (k % 2 == 1) && (dow == 2 || dow == 4);
-      block(k, dow, k + 1, 'A', kPm0, evening ? kEve : kPm1);
-    }
     if (k % 2 == 0) {
-      block(k, 5, 101 + k / 2, 'B', kAm0, kAm1);
-      block(k, 5, 101 + k / 2, 'B', 123000, 160000);
+      dentist(k, kEvenDentistWeek);
     } else {
-      block(k, 5, k + 1, 'A', kAm0, kAm1);
-    }
-  }
-  if (nd > 1) block(1, 6, 2, 'A', 90000, 130000);
+      dentist(k, kOddDentistWeek);
+    }
+  }
+  if (nd > 1) dentist(1, kDentistSaturday);
   for (int j = 0; j < nh; ++j) {
-    const int p = nd + j, chair = nd + 1 + j / 2;
     if (j % 2 == 0) {
-      block(p, 1, chair, 'A', kAm0, kAm1);
-      block(p, 1, chair, 'A', kPm0, kPm1);
-      block(p, 2, chair, 'A', kAm0, kAm1);
-      block(p, 2, chair, 'A', kPm0, kPm1);
-      block(p, 3, chair, 'A', kAm0, kAm1);
+      hygienist(j, kEvenHygienistWeek);
     } else {
-      block(p, 3, chair, 'A', kPm0, kEve);
-      block(p, 4, chair, 'A', kAm0, kAm1);
-      block(p, 4, chair, 'A', kPm0, kPm1);
-      block(p, 5, 110 + j / 2, 'B', kAm0, kAm1);
-      block(p, 5, 110 + j / 2, 'B', 123000, 160000);
-    }
-  }
-  block(nd, 6, 110, 'B', 90000, 130000);
+      hygienist(j, kOddHygienistWeek);
+    }
+  }
+  hygienist(0, kHygienistSaturday);
 }
 
 void AddUsers(World* w) {
